Setting a value that the record already holds counts as a change today. The same goes for swapping two layers with identical contents. The watcher is told and the revision rises, although the record is the same afterwards. Ticks per frame, the origin, a frame, a layer, a trigger, a sound and both layer swaps (one frame or every frame) should do nothing in that case: no word to the watcher, no new revision. Refusals and real changes should behave as they do now. This matters because whoever follows the document should hear only of real changes from these operations.

The setters and the two swaps all hand their lambda straight to change(), without looking at what the record holds. The comment at the top of the operations says that a refused edit reaches neither the watcher nor the revision count, which means that an edit that is not refused reaches both. A setter called with the value already in place therefore counts as a full change, although every byte stays the same.

This is easy to reach. Take ticksPerFrame at 1 and a call of setTicksPerFrame(0). The clamp turns 0 into a kept value of 1, the length check passes, and change() runs to write 1 over 1. The caller gets Refusal::None, the watcher is told about the header, and the revision rises. With the new test, kept equals record_->ticksPerFrame, so the operation returns Refusal::None before it reaches change(). The return value is the same and nobody is told of anything.

The header promises a new revision after every change and describes the watcher as told of every change, so staying silent when nothing changes agrees with both promises. The clipboard also pastes through setFrame and setLayer, so pasting a frame or layer over an identical one is a second ordinary way into this case.

The tempting place for a general solution is change() itself: keep a copy of the named part, run the edit and compare. I decide against it because the watcher has to hear of a change before the bytes move, and at that moment change() cannot know whether the lambda will alter anything. It would also copy frame data for each edit, up to the whole record for the largest parts. Each setter already knows the new value, so it can compare first and cheaply.

For the comparison I want bytes, not selected fields. FRAMEINFO, TILE_FRAME and SOUNDINFO are plain structs, and SOUNDINFO has a reserved byte that setSound copies along with the rest. If only that byte differs, the assignment still alters the record, so it must still count. A small sameBytes template over std::memcmp handles all three types. Padding would make such a comparison unreliable, so a static_assert on std::has_unique_object_representations_v guards it, which needs the type_traits header.

The header operations need one more condition. A change whose part includes the header probably also derives duration again, because the document keeps duration equal to the length. If the caller attaches a record whose duration is wrong, setOrigin with the same origin would then repair it today, and a plain early return would lose that repair. So setTicksPerFrame and setOrigin skip only when duration already equals kafLength of the record's nFrames and ticksPerFrame. In setTicksPerFrame the new test also comes after the length check, so a call that is refused as TooLong today is still refused.

Swaps have two silent cases: a equal to b, and two different layers with the same 24 bytes, such as two empty ones. Comparing the layers' bytes covers both without a special test for equal indices. For swapLayersEverywhere the comparison has to hold in all frames below nFrames. Suppose there are 3 frames and layers 2 and 5 differ only in frame 1. Today the swap goes through change() with allFrames(), and it still does, because std::all_of stops at frame 1 and gives false. If the two layers match in all 3 frames, today's call is still counted, while the new one returns early. With no frames at all, std::all_of gives true, which is right because there is nothing to swap.

The place of the next frame deserves a thought. The comment in setFrame says that writing there fills the slot without creating the frame. If the slot already holds the same bytes, skipping the write leaves the slot exactly as the write would. The frame count is not involved in either case, so bringing the frame into being remains a separate step for createFrame().

What I do not touch is the modified flag. The top comment leaves marking the document modified to the caller, and the commands do call markModified() themselves. A command can therefore still mark the document after a setter that did nothing. The watcher's markedModified() may then arrive with no change beside it. The undo history probably copes with that, but I should check it before relying on it.

Tests should use a counting watcher and compare revision() before and after. Repeating each of the six setters with its current value should give no calls and the same revision, and so should swapping matching layers. A sound that differs only in reserved should give one pair of calls. A record attached with a wrong duration should have it corrected by setOrigin with unchanged coordinates, provided change() derives it as I expect. Finally, swapLayersEverywhere with a difference in just one frame should still count once.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "services/debug.h"
 
 // Carries out the edits of the animation record. An operation settles its refusals first, then
 // names the part its edit may touch and hands the edit as a lambda to change(), so a refused edit
-// reaches neither the watcher nor the revision count. The name, the position and the modified flag
+// reaches neither the watcher nor the revision count. The setters and the layer swaps also return
+// before change() when the record would keep the same bytes, so that only a real change of theirs
+// is told and counted. The name, the position and the modified flag
 // lie beside the record and bypass change(); marking the document modified is left to the caller.
 // attach() must come first, since the operations use record_ without a null test.
 Document gDocument;
@@ -22,6 +25,29 @@
 RecordPart framePart(int first, int count, bool header = false)
 {
     return RecordPart{header, first, count};
+}
+
+// Whether two values match byte for byte. Reserved bytes count as well, since an assignment copies
+// them into the record.
+template <class T>
+bool sameBytes(const T& a, const T& b)
+{
+    // Padding could make equal values look different.
+    static_assert(std::has_unique_object_representations_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether swapping layers a and b would leave the frame as it is; always so when a == b.
+bool layersAlike(const FRAMEINFO& frame, int a, int b)
+{
+    return sameBytes(frame.layers[a], frame.layers[b]);
+}
+
+// Whether duration already is what change() derives for a part with the header. An attached record
+// may come with another value, and then even an unchanged header field must go through change().
+bool durationIsCurrent(const KAF& k)
+{
+    return k.duration == kafLength(k.nFrames, k.ticksPerFrame);
 }
 
 }  // namespace
@@ -205,12 +231,17 @@
     const int32_t kept = static_cast<int32_t>(std::clamp<int64_t>(ticks, 1, INT32_MAX));
     if (!kafLengthFits(record_->nFrames, kept))
         return Refusal::TooLong;
+    // With 1 tick a frame, a request for 0 is kept to 1 and ends here.
+    if (kept == record_->ticksPerFrame && durationIsCurrent(*record_))
+        return Refusal::None;
     change(kHeaderPart, [&](KAF& k) { k.ticksPerFrame = kept; });
     return Refusal::None;
 }
 
 void Document::setOrigin(int32_t x, int32_t y)
 {
+    if (x == record_->originX && y == record_->originY && durationIsCurrent(*record_))
+        return;
     change(kHeaderPart, [&](KAF& k) {
         k.originX = x;
         k.originY = y;
@@ -221,6 +252,8 @@
 
 void Document::setFrame(int frame, const FRAMEINFO& value)
 {
+    if (sameBytes(record_->frames[frame], value))
+        return;
     // nFrames is untouched, so writing to the place of the next frame fills its slot without
     // creating it; createFrame() does that.
     change(framePart(frame, 1), [&](KAF& k) { k.frames[frame] = value; });
@@ -228,21 +261,29 @@
 
 void Document::setLayer(int frame, int layer, const TILE_FRAME& value)
 {
+    if (sameBytes(record_->frames[frame].layers[layer], value))
+        return;
     change(framePart(frame, 1), [&](KAF& k) { k.frames[frame].layers[layer] = value; });
 }
 
 void Document::setTrigger(int frame, int32_t triggerId)
 {
+    if (record_->frames[frame].triggerId == triggerId)
+        return;
     change(framePart(frame, 1), [&](KAF& k) { k.frames[frame].triggerId = triggerId; });
 }
 
 void Document::setSound(int frame, const SOUNDINFO& sound)
 {
+    if (sameBytes(record_->frames[frame].sound, sound))
+        return;
     change(framePart(frame, 1), [&](KAF& k) { k.frames[frame].sound = sound; });
 }
 
 void Document::swapLayers(int frame, int a, int b)
 {
+    if (layersAlike(record_->frames[frame], a, b))
+        return;
     change(framePart(frame, 1), [&](KAF& k) { std::swap(k.frames[frame].layers[a], k.frames[frame].layers[b]); });
 }
 
@@ -250,6 +291,12 @@
 
 void Document::swapLayersEverywhere(int a, int b)
 {
+    // One frame whose two layers differ is enough to make the swap a change. Without any frame
+    // there is nothing to swap.
+    const FRAMEINFO* const frames = record_->frames;
+    if (std::all_of(frames, frames + record_->nFrames,
+                    [&](const FRAMEINFO& frame) { return layersAlike(frame, a, b); }))
+        return;
     change(allFrames(), [&](KAF& k) {
         for (int i = 0; i < k.nFrames; i++)
             std::swap(k.frames[i].layers[a], k.frames[i].layers[b]);
